When a second whiteboard start is refused, the user can dismiss the "already running" box with Escape or by closing its window, not just with its OK button. No test here covers those two ways out. Please add coverage showing that either one still ends the refused start with exit code 1, without running the program and without disturbing the running instance.

runSingleInstance promises that once the refusal box is dismissed it returns kAlreadyRunningExitCode, which is 1, without calling `run`. That promise speaks of dismissal in general, while the existing refused-start test probably dismisses the box through its OK button alone. Escape and the window's close control are just as natural for a user, and they reach a QMessageBox through its key and close handling instead of a button click made by the user. If the start-up step ever began to look at which button the box returned, these are the paths where a refused start could slip through and open a second whiteboard.

I cover both ways in one new test, as a small table of named actions, because the expected outcome is identical and only the action differs. SCOPED_TRACE carries the name, so a failure says whether Escape or the window close is at fault. I leave the neighbouring refused-start test as it is: it probably also records what the box looks like, and repeating those checks here would add nothing about dismissal. The Escape case sends a QKeyEvent straight to the box, so it does not depend on keyboard focus, and its only extra need is the QKeyEvent header. The other case calls close() on the box.

The box runs its own event loop, so the test has to act from a timer inside that loop. A box that ignored Escape or close() would leave the test waiting forever if the action were tried once and the timer then stopped. I therefore keep the timer running and count the timeouts that find the box. The first one performs the action under test, and any later one clicks OK so that runSingleInstance can return. Expecting exactly one such timeout turns a box that ignores the action into an ordinary failure, and it also fails if no box appears, since the count then stays at 0.

For a concrete case, take Escape while another process holds the segment. lockInstanceSegment returns false, the box opens, the first timeout sends the key, and the box closes because a message box with a single button uses that button as its escape button. The test then sees a code of 1, `ran` still false and a count of 1. If the step went on to the program instead, `ran` would be true and the code would be the 0 that the callback returns. Today neither outcome is checked for Escape, whereas the free-lock test already pins the opposite branch with its code of 7.

Each pass uses a fresh QSharedMemory on the same user key, so the second refusal does not rest on state left in the first object. The helper process stays up across both passes, and checking that it is still running after each one confirms that the refused start left it alone. The program itself needs no change, since this behaviour follows from what runSingleInstance already promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSharedMemory>
 #include <QTimer>
@@ -157,6 +158,52 @@
     EXPECT_TRUE(running.running()) << "the running instance was disturbed";
 }
 
+TEST(ScrivanStart, RefusedStartEndsWithOneWhenTheBoxIsDismissedWithoutItsButton) {
+    const QString base = testBase("dismissed");
+    Instance running(base);
+    ASSERT_EQ(running.nextLine(), QStringLiteral("locked"));
+
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&box, &press);
+         }},
+        {"window close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int polls = 0;  // timeouts that found the box open
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            if (++polls == 1)
+                way.dismiss(*box);
+            else
+                box->button(QMessageBox::Ok)->click();  // it stayed open: fail below rather than hang
+        });
+        poll.start(10);
+
+        QSharedMemory memory(userKey(base));
+        bool ran = false;
+        const int code = runSingleInstance([&] { return lockInstanceSegment(memory); },
+                                           [&] {
+                                               ran = true;
+                                               return 0;
+                                           });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(ran) << "the refused start went on";
+        EXPECT_EQ(polls, 1) << "no box was shown, or it was not dismissed";
+        EXPECT_TRUE(running.running()) << "the running instance was disturbed";
+    }
+}
+
 TEST(ScrivanStart, FreeLockRunsTheProgramAndReturnsItsCode) {
     QSharedMemory memory(userKey(testBase("free")));
     const int code = runSingleInstance([&] { return lockInstanceSegment(memory); }, [] { return 7; });
